Registering a playlist again under the name that is currently playing swaps its tracks, but the music does not follow. The reported current track can be the wrong one, and a lone looping track keeps looping after more tracks join it. Replacing the tracks of the playing playlist should keep our place when the playing track is still listed, and otherwise begin the new list, so games can change music mid-play.

When the name is already registered, AddPlaylist assigns the new vector to it->tracks and does nothing else. The music position is the index track_, and CurrentTrack simply returns list->tracks[track_]. After a replacement, the same index can therefore refer to a different track, or to none, while the backend goes on playing the old one. The existing comment in CurrentTrack admits the second case and answers it with an empty string.

Suppose "map" holds music_map1, music_map2 and music_map3, music_map2 is playing, and the caller registers "map" again with music_map2 and music_map3. Under the present lines track_ stays 1, so CurrentTrack returns "music_map3" although music_map2 is sounding. Moving on from index 1 would probably wrap back to music_map2 and skip music_map3. With the new code, track_ becomes 0, CurrentTrack returns "music_map2", and music_map3 is next. The backend receives no call in this case, so the sound is not interrupted.

Looping needs separate care. The backend contract says that a looping track never finishes on its own, and a playlist with one track is started that way. The program registers its level playlist with just "music_level". If a second track joined that list during play, the index would still be right, but the second track would never get its turn. AudioBackend has no call that changes the loop flag of a running track, so I start the current track again through StartTrack, which passes the flag for the new count. The audible restart is the price, and it is paid when a list grows from one track to several. It can also happen needlessly if a list was cut to one track and grows again before the unlooped track ends. Avoiding that would need an extra member to remember the flag, which I don't think is worthwhile.

If the playing track is missing from the new list, I call StartTrack(0) at once. Letting the old track finish is the alternative, but a looping one would never finish, and CurrentTrack would have no correct index for it in the meantime. An empty new list also takes this path, and StartTrack stops the music when it finds nothing playable. A list may name the same track twice, so I check the existing index before searching. Otherwise, registering an identical list could move the position back to the first occurrence. Playlists that are not playing just have their tracks replaced, as now.

The bound check in CurrentTrack stays as a safeguard, but its comment has to change, because a replacement no longer leaves the index past the end. Tests should pin down the shortened "map" list with no new PlayMusic event, the lone track restarting with loop false when the list grows, a dropped track giving way to the first new one, an empty list stopping the music, and an identical list with a repeated track keeping its position.

@@ -137,10 +137,32 @@
 
 void AudioManager::AddPlaylist(std::string_view name, std::vector<std::string> tracks) {
   auto it = std::find_if(playlists_.begin(), playlists_.end(), [&](const Playlist& p) { return p.name == name; });
-  if (it != playlists_.end())
-    it->tracks = std::move(tracks);
-  else
+  if (it == playlists_.end()) {
     playlists_.push_back({std::string(name), std::move(tracks)});
+    return;
+  }
+  const bool isCurrent = !playlist_.empty() && playlist_ == name;
+  // Both are read before the old tracks are gone.
+  const std::string playing = CurrentTrack();
+  const bool looping = it->tracks.size() == 1;
+  it->tracks = std::move(tracks);
+  if (!isCurrent) return;
+
+  // The index has to follow the playing track to its new place. The old place is checked first, so
+  // a list that names a track twice does not jump back to the first of the two.
+  const std::vector<std::string>& list = it->tracks;
+  if (track_ >= list.size() || list[track_] != playing) {
+    const auto pos = std::find(list.begin(), list.end(), playing);
+    if (pos == list.end()) {
+      // The playing track was dropped, so the new list begins at once.
+      StartTrack(0);
+      return;
+    }
+    track_ = static_cast<size_t>(pos - list.begin());
+  }
+  // A lone track was started looping and would never end, so it is started again without the loop
+  // to let the added tracks have their turn.
+  if (looping && list.size() > 1) StartTrack(track_);
 }
 
 const AudioManager::Playlist* AudioManager::FindPlaylist(std::string_view name) const {
@@ -194,8 +216,8 @@
 
 std::string AudioManager::CurrentTrack() const {
   const Playlist* list = FindPlaylist(playlist_);
-  // AddPlaylist can replace the tracks of the current list with fewer, which leaves the index past
-  // the end.
+  // AddPlaylist moves the index along when it replaces the tracks of the current list, so the bound
+  // is checked just as a safeguard.
   if (!list || track_ >= list->tracks.size()) return {};
   return list->tracks[track_];
 }
